When an open fails or succeeds unexpectedly in the TheHostRefusesToWriteAFileItRead test, its checks report only a raw enum value or a false. Make those open checks state the host failure by its enumerator name, so the cause is readable straight from the test output.

The test opens KVN_TEMP.TXT for reading, closes it, then opens c.written for writing and compares out.status.failure with kAccessDenied or kNone. HostFailure is a scoped enum with no printer that I know of, so googletest can probably show only its raw value. The ASSERT_TRUE and EXPECT_TRUE checks on status.ok() say even less: they report false and drop the failure that the host returned. In both situations the reader has to go to the enum declaration or a debugger to learn what happened.

I want a small local function, nameOf, that turns a HostFailure into its enumerator name, and I stream that name into the existing checks. A PrintTo overload would make googletest do this by itself, but argument-dependent lookup does not find it inside the unnamed namespace, and placing it in meridot risks clashing with another test file. I also keep comparing the enum values rather than their names, so the conditions stay exactly as strict as they are now.

The names sit in an array indexed by the enum value. HostFailure runs without gaps from kNone to kOther, so a static_assert on the array size catches an enumerator added in the middle without a matching name. It does not catch two enumerators trading places; that would mislabel a message but could not change a verdict. The /dev/null opens need the same treatment, because their checks also look only at ok().

Suppose the host wrongly opens TEMP.TXT when c.refused is true. Today the comparison fails with the raw values 0 and 3; with the names it also says that writing TEMP.TXT gave kNone, wanted kAccessDenied. If /dev/null is refused for writing with kAccessDenied, the present check reports only that ok() is false, while the new message ends in kAccessDenied. When the checks pass, the streamed text is not printed. No separate test is needed, since the conditions themselves are unchanged.

@@ -24,6 +24,17 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The enumerator's name, for the message of a failed check: a scoped enum prints as a bare value.
+const char* nameOf(HostFailure failure) {
+  // In the order of the enumerators.
+  static constexpr const char* kNames[] = {
+      "kNone",          "kFileNotFound",  "kPathNotFound", "kAccessDenied",     "kSharingViolation",
+      "kLockViolation", "kDirectoryFull", "kFileExists",   "kTooManyOpenFiles", "kCritical",
+      "kOther"};
+  static_assert(std::size(kNames) == static_cast<std::size_t>(HostFailure::kOther) + 1);
+  return kNames[static_cast<std::size_t>(failure)];
 }
 
 // Real files, with another run creating TEMP.TXT right before this one's create.
@@ -101,17 +112,20 @@
     c.make(directory.path());
     PosixHost host;
     const HostOpen in = host.openForReading("KVN_TEMP.TXT");
-    ASSERT_TRUE(in.status.ok());
+    ASSERT_TRUE(in.status.ok()) << "reading KVN_TEMP.TXT gave " << nameOf(in.status.failure);
     EXPECT_TRUE(host.close(in.handle).ok());  // closed: still the file that was read
     const HostOpen out = host.openForWriting(c.written);
-    EXPECT_EQ(out.status.failure, c.refused ? HostFailure::kAccessDenied : HostFailure::kNone);
+    const HostFailure wanted = c.refused ? HostFailure::kAccessDenied : HostFailure::kNone;
+    EXPECT_EQ(out.status.failure, wanted)
+        << "writing " << c.written << " gave " << nameOf(out.status.failure) << ", wanted "
+        << nameOf(wanted);
     if (out.status.ok()) host.close(out.handle);
   }
   PosixHost host;
   const HostOpen in = host.openForReading("/dev/null");
-  ASSERT_TRUE(in.status.ok());
+  ASSERT_TRUE(in.status.ok()) << "reading /dev/null gave " << nameOf(in.status.failure);
   const HostOpen out = host.openForWriting("/dev/null");
-  EXPECT_TRUE(out.status.ok());
+  EXPECT_TRUE(out.status.ok()) << "writing /dev/null gave " << nameOf(out.status.failure);
   host.close(in.handle);
   if (out.status.ok()) host.close(out.handle);
 }
